When a user saves an export and types a name without an extension, such as "report", the system save dialog is never told which extension belongs to it. Depending on the platform's dialog, the file can end up without one, and double-clicking it then opens nothing useful. A name typed without an extension should get the one that the chosen file type stands for, also after the user switches to another file type in the dialog. Names that already carry an extension, and file types such as "All files (*)", should stay as they are.

The save_file entry in system_dialogs() calls the static QFileDialog::getSaveFileName with a title, a start path and request.filter, and passes the result through chosen(). The filter decides which files the dialog displays and which file type it offers. It says nothing explicit about what happens to a name that the user types without an extension, and this call has no parameter for that. Whether "report" becomes "report.txt" is therefore left to whichever dialog the platform supplies.

The pages that export through ask_save_file are the benchmark page, which saves a result card, and the BIOS page, which exports its information. Both suggest or expect a typed file, and probably write to exactly the path they receive. If that path lacks an extension, the system does not know which program should open the file. The filter already holds the missing information, so no page should have to supply it again.

Take the filter "Text files (*.txt)" and a user who replaces the suggested name with "report". Under the present lines, Qt's own dialog returns a path that ends in "report", and chosen() hands that on unchanged. With a default suffix of "txt" set on the dialog, the same input gives a path that ends in "report.txt". If the user keeps the suggested "bios_info.txt", both versions give "bios_info.txt", because Qt leaves a name that already contains a dot alone.

The tempting small fix is to append the extension inside chosen(), after the dialog has closed. I reject it because the dialog asks about overwriting while it is still open, and it asks about the name it knows. If the user types "report" and "report.txt" already exists, a later append would point the caller at an existing file without any question. QFileDialog::setDefaultSuffix completes the name before Qt's dialog makes that check, so the question concerns the file that is really written.

The static function gives no access to that setting, so the save path needs a QFileDialog object in AcceptSave mode. I give it the same title and filter, start it in the documents folder and select suggested_name. The folder goes through QDir(documents).absolutePath(), so an empty documents location still resolves to the current directory, as it does with filePath() today. If exec() does not return Accepted, the answer is std::nullopt; otherwise the first selected file still passes through chosen(). The function is long enough to deserve a name of its own instead of sitting in the initializer as a lambda.

The extension has to be read from the filter text. A small regular expression finds the first pattern, either right after an opening parenthesis or at the start of a bare filter such as "*.txt", and captures what follows "*.". For "Images (*.png *.jpg)" that gives "png". For "All files (*)" and "All files (*.*)" nothing matches, so the suffix is empty and Qt adds nothing. Brackets and further wildcards are excluded from the capture, because a pattern like "*.jp?g" names no single extension.

A request may also offer several file types separated by ";;". I do not want to split that string myself, since the dialog has already done it: nameFilters().value(0) is the entry that is active at the start. When the user picks another entry, the filterSelected signal carries its text, and the same lambda sets the suffix again. With "Text files (*.txt);;CSV files (*.csv)", typing "report" gives "report.txt" at first and "report.csv" after the switch. Native dialogs may apply their own extension on a switch as well, but Qt adds its suffix only to a name without a dot, so the extension is not doubled.

The rest of the contract holds. A cancelled save still yields no value, and callers still receive an optional path that is never empty. The open dialog needs nothing similar, because there the user picks a file that already exists under its full name. The comment above chosen() says that Qt returns an empty string for a cancelled dialog, which will be true only for opening, so it needs new wording. Replacements installed through ScopedUserDialogs bypass the system function entirely, so the names they return are not completed.

That last point also means that a test with substituted answers cannot cover this behaviour. A useful check drives the real dialog in Qt's widget form, types a name and accepts it. It should pin down "report" becoming "report.txt", "notes.md" staying as it is under the text filter, and "report" staying bare under "All files (*)". It should also cover a switch of file type before accepting, and the overwrite question when "report.txt" already exists. Native dialogs probably have to be tried by hand on each platform.

@@ -2,6 +2,9 @@
  * Routes file questions and clipboard writes through one replaceable set of functions. The public
  * calls look up the installed set each time, so a ScopedUserDialogs takes effect at once and the
  * earlier set returns when it is destroyed. The set is shared and has no lock.
+ *
+ * The system's save dialog completes a name typed without an extension from the chosen file type.
+ * Replacements answer with whole paths, which are passed on as they are.
  */
 #include "shell/user_dialogs.h"
 
@@ -9,33 +12,57 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace quarvel::shell {
 
 namespace {
 
+// The extension a file type stands for: "txt" for "Text files (*.txt)" or a bare "*.txt". The first
+// pattern decides. "All files (*)" and patterns with more wildcards name no extension and give an
+// empty string.
+QString suffix_of(const QString& name_filter) {
+    static const QRegularExpression first_pattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;*?\[\])]+)(?:[\s;)]|$))"));
+    return first_pattern.match(name_filter).captured(1);
+}
+
 // Qt's paths are UTF-16; std::filesystem converts them to the system's own form.
 std::filesystem::path to_path(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
 
 QString from_path(const std::filesystem::path& file) { return QString::fromStdU16String(file.u16string()); }
 
-// Qt returns an empty string for a cancelled dialog, which becomes no value here, so callers never
-// get an empty path.
+// An empty string means that no file was chosen (getOpenFileName returns one when cancelled). It
+// becomes no value here, so callers never get an empty path.
 std::optional<std::filesystem::path> chosen(const QString& file) {
     if (file.isEmpty()) return std::nullopt;
     return to_path(file);
 }
 
+// Uses a dialog object because getSaveFileName() takes no default suffix. The dialog itself has to
+// complete the name: added afterwards, the extension could lead to an existing file that the user
+// was never asked about overwriting.
+std::optional<std::filesystem::path> ask_system_to_save(QWidget* parent, const SaveFileRequest& request) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, request.title, QDir(documents).absolutePath(), request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(request.suggested_name);
+
+    // The first file type is active at the start; after that the suffix follows the user's choice.
+    const auto use_suffix_of = [&dialog](const QString& name_filter) {
+        dialog.setDefaultSuffix(suffix_of(name_filter));
+    };
+    use_suffix_of(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
+}
+
 UserDialogs system_dialogs() {
     return {
-        .save_file =
-            [](QWidget* parent, const SaveFileRequest& request) {
-                const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-                return chosen(QFileDialog::getSaveFileName(parent, request.title,
-                                                           QDir(documents).filePath(request.suggested_name),
-                                                           request.filter));
-            },
+        .save_file = ask_system_to_save,
         .open_file =
             [](QWidget* parent, const OpenFileRequest& request) {
                 return chosen(
